With the beacon turned on and the socketcand server listening on an IPv4 loopback address such as 127.0.0.1, discovery generally finds nothing, because the beacon goes only to networks that have a broadcast address. Clients on the same computer should be able to discover such a server by its beacon, in the format used today. Beacons of servers on other addresses should stay as they are.

`sendBeacon` walks through the address entries of all network interfaces and sends a datagram only where `entry.broadcast()` is not null and the server listens either on every IPv4 address or on exactly `entry.ip()`. A loopback interface usually has no broadcast address; on Linux it has none. A server on 127.0.0.1 therefore matches its entry by address but fails the broadcast check, so the timer fires and nothing is sent. This affects an ordinary configuration, because a listening option given without an address means 127.0.0.1. The user asks for a beacon and gets silence without any hint.

I handle this case before the loop. If `own` is an IPv4 loopback address, the beacon goes straight to that address on `BEACON_PORT`, and the function returns. Only programs on the same computer can reach such a server, so a datagram to the loopback address reaches the right audience. I could instead relax the condition inside the loop and replace a null broadcast address by `entry.ip()`. That would also send a loopback beacon when the server listens on every IPv4 address, so local clients could see the same server twice. It would also miss a server on 127.0.0.2, because the interface normally lists only 127.0.0.1. A unicast datagram has one drawback: if several programs share port 42000, typically only one of them receives it. I accept that for a local discovery tool.

Both paths need the same XML, so I move its construction into a helper, `beaconOf`, which takes the place text and the bus names and returns the UTF-8 bytes. The template, the escaped host name and the joining of the bus names keep their present form, so clients parse the same element as before. The comment at the top of the file says that the beacon is broadcast, which is no longer the whole truth, so it has to mention the loopback case.

Take a server on 127.0.0.1, port 29536, with buses A and B, on Linux. At present no datagram leaves. With the new branch, each timer tick sends one datagram to 127.0.0.1:42000 that contains `can://127.0.0.1:29536` and `<Bus name="A"/><Bus name="B"/>`. For a server on 192.168.1.70 whose network has the broadcast address 192.168.1.255, `isLoopback()` is false, and the loop sends the same beacon to 192.168.1.255 as it does now. The address 0.0.0.0 is not a loopback address either, so it also keeps its present path. I leave out the IPv6 loopback address, because discovery here is IPv4 broadcast throughout.

If the timer fires while the server is not listening, `serverAddress()` is null and the new branch is not taken. A test should bind a UDP socket to port 42000, start a server with a beacon on 127.0.0.1 and any free port, and wait somewhat longer than the 2000 ms of `BEACON_MS`. It should then check that the URL holds the actual port and that the bus names appear in order.

@@ -3,7 +3,8 @@
  * may open to its bus and connects each bus's `messageSent` to `deliver`; `start` must then be
  * called to listen. New connections pass the admission check and become `CSocketcandClient`
  * objects in `m_clients`, which all share `m_byName` and are removed when they disconnect. A timer
- * can also broadcast a beacon with the listening address and bus names.
+ * can also broadcast a beacon with the listening address and bus names; a server on an IPv4 loopback
+ * address sends it to that address instead.
  */
 #include "apps/cimshare/socketcandServer.h"
 
@@ -19,6 +20,17 @@
 {
 constexpr int BEACON_MS = 2000;
 constexpr quint16 BEACON_PORT = 42000;
+
+/// Returns the beacon of a server that clients reach at `place`, with the names of its buses.
+QByteArray beaconOf(const QString& place, const QStringList& names)
+{
+    const QString text = QStringLiteral(R"(<CANBeacon name="%1" type="adapter" description="cimshare">)"
+                                        R"(<URL>can://%2</URL><Bus name="%3"/></CANBeacon>)");
+    // For names A and B this gives `A"/><Bus name="B`, so the template holds `<Bus name="A"/><Bus
+    // name="B"/>`.
+    const QString joined = names.join(QStringLiteral(R"("/><Bus name=")"));
+    return text.arg(QHostInfo::localHostName().toHtmlEscaped(), place, joined).toUtf8();
+}
 } // namespace
 
 CSocketcandServer::CSocketcandServer(const CSharedBuses& buses, const SListenAddress& address, bool hasBeacon,
@@ -124,19 +136,20 @@
 void CSocketcandServer::sendBeacon()
 {
     const QHostAddress own = m_server.serverAddress();
-    const QString text = QStringLiteral(R"(<CANBeacon name="%1" type="adapter" description="cimshare">)"
-                                        R"(<URL>can://%2</URL><Bus name="%3"/></CANBeacon>)");
-    // For names A and B this gives `A"/><Bus name="B`, so the template holds `<Bus name="A"/><Bus
-    // name="B"/>`.
-    const QString names = m_names.join(QStringLiteral(R"("/><Bus name=")"));
+    if (own.protocol() == QAbstractSocket::IPv4Protocol && own.isLoopback()) {
+        // A loopback interface usually has no broadcast address, and only clients on this computer
+        // can reach the server, so the beacon goes to the listening address itself.
+        const QString place = placeOf(own, m_server.serverPort());
+        m_beaconSocket.writeDatagram(beaconOf(place, m_names), own, BEACON_PORT);
+        return;
+    }
     for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry& entry : network.addressEntries()) {
             // Only address entries with a broadcast address are used, and only the listening
             // address itself unless the server listens on every IPv4 address.
             if (!entry.broadcast().isNull() && (own == QHostAddress::AnyIPv4 || own == entry.ip())) {
                 const QString place = placeOf(entry.ip(), m_server.serverPort());
-                const QString beacon = text.arg(QHostInfo::localHostName().toHtmlEscaped(), place, names);
-                m_beaconSocket.writeDatagram(beacon.toUtf8(), entry.broadcast(), BEACON_PORT);
+                m_beaconSocket.writeDatagram(beaconOf(place, m_names), entry.broadcast(), BEACON_PORT);
             }
         }
     }
